The constructor's argument binding works out which parameter a keyword name stands for in several hand-written loops, in the plain binding, the general binding and the keyword split for `tp_init`. Each of the three also builds its own array of parameter names, and the "multiple values" error is spelled out twice. A change to the signature or to a rule would have to be repeated in all of them. Please give name-to-parameter matching one definition that all three share. Every call must bind the same values and fail with the same error, chosen in the same order, as today.

The question this code keeps asking is simple: given a keyword name, which slot of `__init__` does it fill? Today the answer is written out again at each point of use. `init_plain`, `init_general` and `split_keywords` each build a local `params` array from `n.self`, `n.ip`, `n.username` and `n.password`, and then walk it with loops of their own.

The loops also differ in shape. `init_plain` goes from slot to name in its first loop and from name to slot in its second. `bind_remaining_keywords` has three loops over slots: one by identity, one by text from `nargs` up, and one by either test below `nargs`. `split_keywords` runs the identity search twice, once with a `break` and once with an `is_slot` flag. They all mean the same thing, but a reader has to prove that each time.

There is a smaller sign of the same drift. The array in `init_general` has `kParameters + 1` entries and ends in a `nullptr`, while the other two have exactly `kParameters`. None of the loops that receive this array looks for a terminator, because they all stop at `kParameters` or `nargs`. The extra entry does nothing except suggest a convention that does not exist.

I want one small type, `ParameterNames`, that holds the names in slot order, and one function, `parameter_names`, that fills it from the name table. Its `find` method takes a key and a first slot, compares pointers only, and returns `kParameters` when no slot matches. Using the end value instead of -1 keeps the call sites short, and it leaves -1 free to mean a failed comparison in the text search.

The text search needs to be separate, because it can fail and the identity search cannot. `find_slot_by_text` works on a half-open range of slots and accepts a name that is the parameter object itself or reads the same. It returns the upper bound when nothing matches and -1 when `same_text` reports an error. `bind_remaining_keywords` then calls it for the slots from `nargs` up, and after that for the slots below `nargs`.

I considered folding the two bindings into one function, but I decide against it. The plain one relies on identity and keeps extras as positions, while the general one may have to compare texts and stores extras in a dict. Merging them would bring failure paths into the plain one that it has no use for. Sharing the lookup removes the repetition and leaves that division alone.

In `init_plain` the shared lookup makes a single pass over the keyword names natural. Each name is an extra, fills an open slot, or repeats a slot that was filled by position. The `left` counter disappears, since it only decided whether the second loop was worth running. For the emptiness test to work, `values` has to start as four null pointers, which is how `init_general` already declares its own.

The order of errors is the part that could go wrong. Today the first loop in `init_plain` reports an unfilled slot before the second loop ever looks for a repeated name. A single pass may meet the repeated name first, so it must not raise on the spot. I remember the first such name in `repeated`, finish the pass, look for the lowest empty slot, and only then report the repetition.

Take a call whose positional values are the instance and `"a"`, with the keywords `ip="b"` and `password="p"`. Here `nargs` is 2. Today the loop starts at slot 2, finds no `username` among the names, and calls `raise_positional_count_error(2)`. In the new form `ip` maps to slot 1 and is remembered, and `password` fills slot 3. The scan then stops at slot 2, which is empty, so the same function is called with the same 2.

Now take four positional values with `model="PPS"` and `ip="b"`, in that order. Today the first loop has no slot to visit, `model` is recorded as an extra, and `ip` matches slot 1, which is below `nargs`, so the multiple-values error names `ip`. In the new pass `model` becomes the same extra, `ip` is remembered, no slot is empty, and `raise_multiple_values_error` gets `ip`. The exception type, the format and the name are the same.

One difference inside `init_plain` deserves a check. Today the extras loop breaks off at the first repeated name, and it does not run at all when a slot is missing, whereas the new pass always visits every name. `extras.index` therefore needs room for up to `nkw` entries even on a call that is going to fail. A successful call with only extra names already needs that much room, so the array is probably sized for it. The recorded extras are not used on failure, because `fail_init` returns first.

In `bind_remaining_keywords` the references to the key and the value are still taken after the identity search and before any text comparison, and the check for non-string names stays between them. A name equal to `ip` but a different object, passed with two positional values, misses the identity search from slot 2 and the text search over slots 2 and 3. It then matches slot 1 in the range below 2, which gives the multiple-values error as it does now.

For `split_keywords` the case to watch is `positional` greater than `kParameters`, which the function explicitly lets through. Today the inner loop simply does not run then. `find` has to return `kParameters` in that case and not the larger starting value, or a caller that tests for equality would misread it. I normalise the result inside `find`, so both `<` and `==` are safe.

Nothing changes for whoever makes the class: `make_init_function` and `prepare_fast_construction` keep their declarations. Tests should pin the two examples above, the same calls with names that are equal but not interned, and a call with several repeated names, which must report the first. On 3.7, a class call that names every parameter and adds an extra keyword would cover the split as well.

@@ -27,6 +27,31 @@
     // "__init__() takes exactly 4 positional arguments (1 given)"
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  kEntryName, "exactly", kParameters, "s", count);
+}
+
+void raise_multiple_values_error(PyObject* key) noexcept {
+    // "__init__() got multiple values for keyword argument 'ip'"
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 kEntryName, key);
+}
+
+// The parameters' names in slot order, borrowed from the name table.
+struct ParameterNames {
+    PyObject* slot[kParameters];
+
+    // The first slot from `first` on whose name is `key` itself, or
+    // kParameters when there is none. Compares by identity: runs no code.
+    Py_ssize_t find(PyObject* key, Py_ssize_t first) const noexcept {
+        for (Py_ssize_t p = first; p < kParameters; ++p) {
+            if (slot[p] == key) return p;
+        }
+        return kParameters;
+    }
+};
+
+ParameterNames parameter_names() noexcept {
+    const NameTable& n = state.names;
+    return ParameterNames{{n.self, n.ip, n.username, n.password}};
 }
 
 // The positional values into their slots. Without keyword names exactly four
@@ -91,21 +116,30 @@
     return 0;
 }
 
+// The first slot in [first, last) whose name is `key` or reads the same,
+// `last` when there is none, -1 when a comparison failed.
+Py_ssize_t find_slot_by_text(const ParameterNames& params, PyObject* key, Py_ssize_t first,
+                             Py_ssize_t last) noexcept {
+    for (Py_ssize_t p = first; p < last; ++p) {
+        int same = params.slot[p] == key ? 1 : same_text(params.slot[p], key);
+        if (same < 0) return -1;
+        if (same) return p;
+    }
+    return last;
+}
+
 int bind_remaining_keywords(PyObject* kwnames, PyObject* const* kwvalues,
-                            PyObject* const* params, PyObject* kwargs, PyObject** values,
+                            const ParameterNames& params, PyObject* kwargs, PyObject** values,
                             Py_ssize_t nargs) noexcept {
     Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
         PyObject* value = kwvalues[i];
-        bool bound = false;
-        for (Py_ssize_t p = nargs; p < kParameters && !bound; ++p) {
-            if (params[p] == key) {
-                values[p] = value;
-                bound = true;
-            }
-        }
-        if (bound) continue;
+        Py_ssize_t slot = params.find(key, nargs);
+        if (slot < kParameters) {
+            values[slot] = value;
+            continue;
+        }
         // Comparisons may run a text subclass's own code, which must not
         // free the name or the value under us.
         Ref held_key = Ref::new_ref(key);
@@ -115,24 +149,17 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", kEntryName);
             return -1;
         }
-        for (Py_ssize_t p = nargs; p < kParameters && !bound; ++p) {
-            int same = same_text(params[p], key);
-            if (same < 0) return -1;
-            if (same) {
-                values[p] = value;
-                bound = true;
-            }
-        }
-        if (bound) continue;
-        for (Py_ssize_t p = 0; p < nargs; ++p) {
-            int same = params[p] == key ? 1 : same_text(params[p], key);
-            if (same < 0) return -1;
-            if (same) {
-                // "__init__() got multiple values for keyword argument 'ip'"
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             kEntryName, key);
-                return -1;
-            }
+        slot = find_slot_by_text(params, key, nargs, kParameters);
+        if (slot < 0) return -1;
+        if (slot < kParameters) {
+            values[slot] = value;
+            continue;
+        }
+        slot = find_slot_by_text(params, key, 0, nargs);
+        if (slot < 0) return -1;
+        if (slot < nargs) {
+            raise_multiple_values_error(key);
+            return -1;
         }
         if (PyDict_SetItem(kwargs, key, value) < 0) return -1;
     }
@@ -375,8 +402,8 @@
 // extra keywords still in the caller's vector.
 PyObject* init_plain(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     const NameTable& n = state.names;
-    PyObject* const params[kParameters] = {n.self, n.ip, n.username, n.password};
-    PyObject* values[kParameters];
+    const ParameterNames params = parameter_names();
+    PyObject* values[kParameters] = {nullptr, nullptr, nullptr, nullptr};
     ExtraKeywords extras;
     extras.count = 0;
     extras.model = nullptr;
@@ -384,32 +411,29 @@
     PyObject* const* kwvalues = args + nargs;
     bool bound = bind_positional(args, nargs, kwnames, values);
     if (bound && kwnames != nullptr) {
-        Py_ssize_t left = nkw;
-        for (Py_ssize_t p = nargs; p < kParameters && bound; ++p) {
-            Py_ssize_t i = 0;
-            while (i < nkw && PyTuple_GET_ITEM(kwnames, i) != params[p]) ++i;
-            if (i < nkw) {
+        PyObject* repeated = nullptr;  // the first name of a slot filled by position
+        for (Py_ssize_t i = 0; i < nkw; ++i) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+            Py_ssize_t p = params.find(key, 0);
+            if (p == kParameters) {
+                extras.index[extras.count++] = i;
+                if (key == n.model) extras.model = kwvalues[i];
+            } else if (p >= nargs) {
                 values[p] = kwvalues[i];
-                --left;
-            } else {
-                raise_positional_count_error(p);
-                bound = false;
+            } else if (repeated == nullptr) {
+                repeated = key;
             }
         }
-        for (Py_ssize_t i = 0; bound && left > 0 && i < nkw; ++i) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-            Py_ssize_t p = 0;
-            while (p < kParameters && params[p] != key) ++p;
-            if (p < kParameters) {
-                if (p >= nargs) continue;  // bound above, to this same value
-                // "__init__() got multiple values for keyword argument 'ip'"
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             kEntryName, key);
-                bound = false;
-                break;
-            }
-            extras.index[extras.count++] = i;
-            if (key == n.model) extras.model = kwvalues[i];
+        // An empty slot is reported before a repeated name, whatever the
+        // order of the names.
+        Py_ssize_t filled = nargs;
+        while (filled < kParameters && values[filled] != nullptr) ++filled;
+        if (filled < kParameters) {
+            raise_positional_count_error(filled);
+            bound = false;
+        } else if (repeated != nullptr) {
+            raise_multiple_values_error(repeated);
+            bound = false;
         }
     }
     if (!bound) return fail_init(SourceLine::def_init);
@@ -429,15 +453,14 @@
 PyObject* init_general(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     Ref kwargs = Ref::steal(PyDict_New());
     if (!kwargs) return nullptr;
-    const NameTable& n = state.names;
-    PyObject* const params[kParameters + 1] = {n.self, n.ip, n.username, n.password, nullptr};
+    const ParameterNames params = parameter_names();
     PyObject* values[kParameters] = {nullptr, nullptr, nullptr, nullptr};
     bool bound = bind_positional(args, nargs, kwnames, values);
     if (bound && kwnames != nullptr) {
         PyObject* const* kwvalues = args + nargs;
         Py_ssize_t left = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t p = nargs; p < kParameters && bound; ++p) {
-            PyObject* value = find_keyword_value(kwnames, kwvalues, params[p]);
+            PyObject* value = find_keyword_value(kwnames, kwvalues, params.slot[p]);
             if (value != nullptr) {
                 values[p] = value;
                 --left;
@@ -600,8 +623,7 @@
 // 1: split into *split, every name exact interned text; 0: names that only
 // the general road handles. Runs no code: names are compared by identity.
 int split_keywords(PyObject* kwds, Py_ssize_t positional, SplitKeywords* split) noexcept {
-    const NameTable& n = state.names;
-    PyObject* const params[kParameters] = {n.self, n.ip, n.username, n.password};
+    const ParameterNames params = parameter_names();
     PyObject* by_slot[kParameters] = {nullptr, nullptr, nullptr, nullptr};
     Py_ssize_t named = 0, pos = 0, count = 0;
     PyObject *key, *value;
@@ -610,12 +632,10 @@
         split->keys[count] = key;
         split->values[count] = value;
         ++count;
-        for (Py_ssize_t p = positional; p < kParameters; ++p) {
-            if (params[p] == key) {
-                by_slot[p] = value;  // a dict's names are distinct: one value per slot
-                ++named;
-                break;
-            }
+        Py_ssize_t p = params.find(key, positional);
+        if (p < kParameters) {
+            by_slot[p] = value;  // a dict's names are distinct: one value per slot
+            ++named;
         }
     }
     split->count = count;
@@ -625,17 +645,13 @@
     // first, in slot order, and the other names keep theirs.
     Py_ssize_t kept = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        bool is_slot = false;
-        for (Py_ssize_t p = positional; p < kParameters && !is_slot; ++p) {
-            is_slot = params[p] == split->keys[i];
-        }
-        if (is_slot) continue;
+        if (params.find(split->keys[i], positional) < kParameters) continue;
         split->keys[kept] = split->keys[i];
         split->values[kept] = split->values[i];
         ++kept;
     }
     for (Py_ssize_t p = positional; p < kParameters; ++p) {
-        split->keys[kept + p - positional] = params[p];
+        split->keys[kept + p - positional] = params.slot[p];
         split->values[kept + p - positional] = by_slot[p];
     }
     split->by_position = named;
